The socket helpers in the line tests each spell out the same loopback address setup, so the listening and the connecting side could drift apart and a test would then fail for the wrong reason. Have that address described in one place, with test behaviour unchanged.

Both listenon and connectto build a sockaddr_in by hand. Each zero-initialises a variable named a, sets sin_family to AF_INET, sets sin_addr.s_addr to htonl(INADDR_LOOPBACK), and stores the port through htons after a cast to uint16_t. The four statements are identical except for indentation. They have to agree, because one function binds an address that the other may be asked to reach. If only one copy were changed, connectto would use up its tries and return -1, which looks like a fault in the line code and not in the test's own set-up.

I want a small function in the same anonymous namespace that takes the port and returns the filled sockaddr_in, and both helpers should start from its result. Merging listenon and connectto themselves would be the wrong cut: one sets SO_REUSEADDR, binds and listens once, while the other retries connect with a 20 ms poll between attempts. Besides the address, they have in common only the socket call and the close and -1 on failure. Returning the structure by value keeps a local variable a in each function, so the reinterpret_cast<sockaddr *>(&a) and sizeof a expressions stay as they are.

For port 4711, both functions today produce family AF_INET, address 127.0.0.1 and the port bytes 0x12 0x67 in network order. With the shared function both get exactly those values, and the remaining bytes are still zero because the structure is still initialised with {}. The cast to uint16_t moves along with the htons call, so an int port is narrowed just as before. In connectto I leave the address inside the loop, next to the new socket of each try. Building it again costs next to nothing there, and the order of the calls does not change.

No other code has to change, since the signatures and the return values of both helpers stay the same. I see no need for a new test: the TCP tests that listen and connect through these helpers already exercise the address, and a wrong family, host or port would probably make them fail at once.

@@ -17,14 +17,20 @@
 #include "linetest.h"
 
 namespace {
+// The loopback address with `port`, for both ends of a test connection.
+struct sockaddr_in loopbackaddr(int port) {
+  struct sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
 int listenon(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  struct sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  struct sockaddr_in a = loopbackaddr(port);
   if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(s, 1) != 0) {
     close(s);
     return -1;
@@ -35,10 +41,7 @@
 int connectto(int port, int tries) {
   for (int i = 0; i < tries; i++) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    struct sockaddr_in a = loopbackaddr(port);
     if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return s;
     close(s);
     poll(nullptr, 0, 20);
